The journal benchmark has no figure for a search whose only match is the oldest entry, so the slowest ordinary search goes unmeasured. For each journal size, local and team, report how long such a find takes to show. Existing figure names should stay as they are.

In the team part, the run reports team_count and goes straight on to team_rss_mb, so the view closes without a search. In the local part, the last step before the peak memory figure is also not a search for a rare text. A common text fills the first page from the newest entries, which says little about depth. When only the oldest entry matches, the read has to get to the far end of the journal before anything shows, unless an index helps, and that is the wait worth knowing.

I pick texts that the filled data probably holds once. Locally that is TEL:03010000000, the phone number of line 0. For the team it is TNTDIR:1 NAME, where the space and the following word keep rows such as TNTDIR:10 or TNTDIR:100 from matching, as a bare TNTDIR:1 would let them. Searching the team's journal for Tenant would be simpler, but probably every row there holds it, so the first page would come back at once.

The new local step goes last, so the earlier timings keep their starting state. The site chosen by the step before it would hide line 0, so I return to kAllSites and let that count finish before the clock starts. Both timings stop when reading() turns false, because that is when the find can be shown. The count is then waited for outside the timing, so that it does not run on into the memory figure or the next size.

For size 100000, the present code prints no rare search figure. The new code prints journal_search_rare_ms_100000, and a team size of 1000000 gives team_search_rare_ms_1000000. The peak memory figures now cover the extra search as well, so they may rise slightly. Whether the driver passes on keys it does not know still has to be checked. A check of this step should pin down that count() is 1 after each rare search on freshly filled data.

@@ -159,6 +159,21 @@
                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                QCoreApplication::processEvents();
            }));
+    // The site step leaves "Oak Row" chosen; all sites again, counted before the next timing starts.
+    view.siteBox()->setCurrentText(JournalView::kAllSites);
+    view.searchNow();
+    while (view.model().counting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Only line 0 of the fill holds this number, so the one find is the oldest entry.
+    report(("journal_search_rare_ms_" + size).c_str(), msOf([&] {
+               view.searchField()->setText(QStringLiteral("TEL:03010000000"));
+               view.searchNow();
+               while (view.model().reading())
+                   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+               QCoreApplication::processEvents();
+           }));
+    while (view.model().counting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Peak resident size in kB / 1024, taken after all of this size's measurements.
     report(("journal_rss_mb_" + size).c_str(), double(UsageSnapshot::now().peakRssKb) / 1024);
 }
@@ -275,6 +290,14 @@
     waitFor([&] { return !view.model().counting(); });
     report(("team_counted_ms_" + size).c_str(), double(opening.nsecsElapsed()) / 1e6);
     report(("team_count_" + size).c_str(), double(view.model().count()));
+    // Only row 1 of the fill holds this text, so the one find is the oldest entry.
+    report(("team_search_rare_ms_" + size).c_str(), msOf([&] {
+               view.searchField()->setText(QStringLiteral("TNTDIR:1 NAME"));
+               view.searchNow();
+               waitFor([&] { return !view.model().reading(); });
+           }));
+    // The server's count ends here, so it does not run on into the next size.
+    waitFor([&] { return !view.model().counting(); });
     report(("team_rss_mb_" + size).c_str(), double(UsageSnapshot::now().peakRssKb) / 1024);
 }
 
